The code that turns command-line options into a simulated programmer states several of its rules twice. Faults and signals are tried in two nearly identical loops with the same form of refusal. `--model` and `--wfig` each repeat the same handling of a missing option, range check and cast. The rule that an empty chip name means an empty socket is tested both for the package and for each new programmer. Two copies of a rule can drift apart. Please state each of these rules once, with accepted values, refusal texts and defaults as they are today.

The duplication is clearest in `try_out`. It walks `options.faults`, adds each one to a scratch `fault_set`, and turns an exception into a `refuse` call. It then does the same with `options.signals` and a scratch `signal_set`. The two loops differ in three things: the option name in the message, the call that adds the word, and the exception type in the catch clause. The loop itself and the shape of the message are the same rule written twice.

`check` has a smaller copy of the same kind. For `--model` and again for `--wfig` it tests whether the word was given, calls `checked_number` with a lower bound of 0, and casts the result to the type of the member. The last case concerns the chip. The constructor tests `options.chip.empty()` before it calls `part_named` for the package, and the lambda that prepares each programmer tests it again before it calls `part_named` for the socket. `part_named` itself would treat an empty name like any other name, so both callers have to remember the guard.

For the loops I want a small function template, `try_each`, that takes the option's name, its words and a callable that adds one word. `try_out` then holds the two scratch sets and two calls, which shows at a glance what is tried. I pass a callable because the two additions have different forms: `sim::add_fault` is a free function that takes the set, while `add` is a member of `signal_set`. A `std::function` parameter would work as well, but a template needs no type erasure for two local lambdas.

The catch clauses need care, because the fault loop catches `sim::fault_error` and the signal loop catches `std::invalid_argument`. `fault_error` derives from `std::invalid_argument`, so catching the base class covers both. Strictly, this is wider for faults: a plain `std::invalid_argument` out of `sim::add_fault` would now become a refusal instead of escaping. The contract of `add_fault` names only `fault_error`, so I do not expect any input to reach that case. I prefer this to a second template parameter that exists only to keep the narrower type.

As an example, take the fault word `nonsense`. Today the message is built from `"--fault "`, the word, `": "` and the text of the exception. Under the new code `try_each` receives `"--fault"` and inserts the blank itself, so the result is again `--fault nonsense: ` followed by the same reason. A signal word gives `--signal nonsense: ` and its reason in the same way. Faults are still tried before signals, and the first bad word still ends the attempt, so a command line with a bad fault and a bad signal keeps complaining about the fault.

For the numbers, `read_number` takes the member to fill, the option's name, the optional word and the highest value. It deduces the target type from the member, so the cast follows the declaration in `socket_options` and is not spelled out again at the call. With `--wfig 17`, both forms store 17 in `options.generation`. With `--model 100`, both forms pass 0 and 99 as the bounds, so `checked_number` refuses the word as before. If the option is missing, neither form writes to the member and the default stays. The comment in `check` about the ranges and the casts remains true, because the limits are still chosen there.

For the chip I move the guard into the function that makes the part. `part_in_socket` takes the whole `socket_options` and returns null where `chip` is empty, before it loads any chip file. Both callers then test the pointer they receive. With an empty name, `chip_` is left unset and no chip is inserted, exactly as now. With an unknown name such as `7400x`, the refusal still reads `--socket 7400x: no such chip;` followed by the hint about `tamrix ttl list`.

The lambda could be shorter still if it handed the result straight to `made.insert`, since a null part is documented to empty the socket. I keep the test there, because today no insert call happens for an empty socket, and a cleanup should not introduce one. The part now has a name inside the `if`, so it has to be moved into `insert`. I include `<utility>` for that `std::move`.

I leave the chip loading as it is. Every call with a chip name still loads all the chips, once at construction and again for each programmer that is made. Keeping the loaded chips would be a change in behaviour with its own questions about lifetime, and it has nothing to do with the repeated rules. The comment on the function keeps saying this, and now also says what a null result means.

No caller has to change, since `check` and the constructor keep their signatures and the helpers are all local. Tests should pin down the full refusal prefix for a bad fault and for a bad signal, and that the fault is named when both are bad. They should also cover `--model` at 99 and 100, `--wfig` at 255 and 256, and both options missing. For the socket, an empty chip name should give no package, and a known chip should give supply pins counted from 1.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace tamrix::cli {
 
@@ -28,13 +29,16 @@
 
 std::filesystem::path folder_of_chips() { return std::filesystem::path{host::data_folder()} / "chips"; }
 
-// Loads every chip from the data folder on each call. It is called once at construction for the
-// package and again inside the source each time a programmer is made.
-std::unique_ptr<sim::part> part_named(const std::string& name)
+// Null if the options leave the socket empty. Else it loads every chip from the data folder on each
+// call. It is called once at construction for the package and again inside the source each time a
+// programmer is made.
+std::unique_ptr<sim::part> part_in_socket(const socket_options& options)
 {
+    if (options.chip.empty()) return nullptr;
     const auto chips = sim::load_chips(sim::chip_files(folder_of_chips()));
-    const sim::chip* found = sim::find_chip(chips, name);
-    if (found == nullptr) refuse("--socket " + name + ": no such chip; \"tamrix ttl list\" shows those that there are");
+    const sim::chip* found = sim::find_chip(chips, options.chip);
+    if (found == nullptr)
+        refuse("--socket " + options.chip + ": no such chip; \"tamrix ttl list\" shows those that there are");
     return sim::make_part(*found);
 }
 
@@ -47,25 +51,33 @@
         into.insert(std::make_unique<sim::test_board>(sim::wiring{model}), module);
 }
 
+/// Sets `value` to the number that the word is, from 0 to `highest`; without a word it keeps its default.
+template <class number>
+void read_number(number& value, const std::string& option, const std::optional<std::string>& word, int highest)
+{
+    if (word) value = static_cast<number>(checked_number(option, *word, 0, highest));
+}
+
+/// Gives each word of an option to `add`, and refuses the first that `add` does not understand.
+template <class adder>
+void try_each(const std::string& option, const std::vector<std::string>& words, const adder& add)
+{
+    for (const std::string& word : words) {
+        try {
+            add(word);
+        } catch (const std::invalid_argument& error) {
+            refuse(option + " " + word + ": " + error.what());
+        }
+    }
+}
+
 /// Refuses what is not understood, before anything runs.
 void try_out(const socket_options& options, const sim::part_shelf& chips)
 {
     sim::fault_set faults;
-    for (const std::string& fault : options.faults) {
-        try {
-            sim::add_fault(faults, fault);
-        } catch (const sim::fault_error& error) {
-            refuse("--fault " + fault + ": " + error.what());
-        }
-    }
+    try_each("--fault", options.faults, [&faults](const std::string& fault) { sim::add_fault(faults, fault); });
     sim::signal_set signals{chips};
-    for (const std::string& signal : options.signals) {
-        try {
-            signals.add(signal);
-        } catch (const std::invalid_argument& error) {
-            refuse("--signal " + signal + ": " + error.what());
-        }
-    }
+    try_each("--signal", options.signals, [&signals](const std::string& signal) { signals.add(signal); });
 }
 
 }  // namespace
@@ -76,10 +88,8 @@
     constexpr int highest_model = 99, highest_generation = 255;
     // Model must be 0 to 99 and wfig 0 to 255, so the casts to int16 and uint8 cannot cut the
     // value; options not given keep the defaults of socket_options.
-    if (words.model)
-        options.model = static_cast<std::int16_t>(checked_number("--model", *words.model, 0, highest_model));
-    if (words.wfig)
-        options.generation = static_cast<std::uint8_t>(checked_number("--wfig", *words.wfig, 0, highest_generation));
+    read_number(options.model, "--model", words.model, highest_model);
+    read_number(options.generation, "--wfig", words.wfig, highest_generation);
     const std::string route = words.route.value_or("usb");
     if (route != "usb" && route != "devobj") refuse("--route " + route + ": usb or devobj is expected");
     options.usb = route == "usb";
@@ -98,8 +108,7 @@
     plug_in.blocks.value<bool16>("usbable") = options.usb ? bool16_true : bool16_false;
     const sim::part_shelf chips = sim::shelf_of_folder(folder_of_chips());
     try_out(options, chips);
-    if (!options.chip.empty()) {
-        const auto part = part_named(options.chip);
+    if (const auto part = part_in_socket(options)) {
         // The vcc and gnd pins are stored one higher than the part gives them, so a vcc_pin of 13
         // becomes 14.
         chip_ = package{part->pins(), part->vcc_pin() + 1, part->gnd_pin() + 1};
@@ -107,7 +116,7 @@
     plug_in.state.hardware.source = sim::source_of(
         {.model = options.model, .generation = options.generation, .time = time_, .log = log_, .chips = chips},
         [this, options](sim::programmer& made) {
-            if (!options.chip.empty()) made.insert(part_named(options.chip));
+            if (auto part = part_in_socket(options)) made.insert(std::move(part));
             if (test_board_) insert_test_boards(made, options.model);
             for (const std::string& fault : options.faults) made.add_fault(fault);
             for (const std::string& signal : options.signals) made.add_signal(signal);
